The JobLock tests take the lock only as a running job does. JobLock also lets a recovery of a dead job's journal hold it, and a job that meets such a lock is meant to wait for the recovery, whereas a running job's lock is never waited for. Nothing in these tests pins that difference. Please cover it: who counts as a recovery, seen from the same process and from another, when a wait begins and how it ends, and that a recovery that died holds nobody up. A mistake here would stall a job or make it pass over a journal.

The tests here call JobLock::tryAcquire and JobJournal::recover, and they establish that a held lock turns away a second holder and protects the journal and the partial file. That is half of what the class promises. Its header also declares tryAcquireToRecover, which marks the lock file as a recovery's, and heldByRecovery and awaitRecovery, which read that mark. None of these three is called by the tests directly, so a regression in that mark or in how it is read would leave every check in this file untouched.

The distinction matters because the two kinds of holder call for opposite behaviour. A running job may hold its lock for hours, so nobody should wait for it. A recovery finishes the records of a dead job, so a job that finds its lock held by one should wait rather than treat the journal as a running job's. An error in one direction stalls a job behind another, and an error in the other direction lets it pass over a journal it needs.

I start with the negative answers, because the existing tests already set up the right situations. In the first test, "job" is held through tryAcquire. The lines there only ask for a second tryAcquire, which gives nullopt. I also ask tryAcquireToRecover for "job", which must give nullopt too, and heldByRecovery, which must be false. An implementation of heldByRecovery that merely reported whether the lock is held would answer true for "job", and today's checks would not notice it.

The test with the running job of this process, and the one with the forked child, each get a call to awaitRecovery while the job's lock is held. The header promises false at once in that case. The calling thread has no lock wait listener, so a wrong wait would last as long as the holder lives, and the test would hang instead of printing a failure. I accept that, because a time limit would add a number to tune and could fail on a slow machine.

The positive case needs a test of its own. It takes "dead" through tryAcquireToRecover, then expects tryAcquire to be refused and heldByRecovery to be true, while heldByRecovery for "other", whose lock nobody holds, is false. Once the recovery's lock is reset, heldByRecovery for "dead" has to turn false as well, which pins that the answer follows the lock and not something remembered about the job id.

The same question has to give the same answer across processes, because the jobs may run in different ones. The fork in the existing test uses two pipes, since there the child is the holder and must stay alive while the parent checks. Here I can turn the roles round: the parent holds the lock and the child asks, so test::inChildProcess is enough and no pipe is needed. The child inherits the parent's descriptor, but flock belongs to the open file description. A tryAcquire in the child opens the lock file again and therefore conflicts with the parent's lock as it would in an unrelated process. The child collects its findings in test::Problems, because a failed gtest check inside the child would not reach the parent.

For the wait itself I need proof that it has begun before I end it, and a sleep would only make that likely. test::ListeningThread solves this: its waiting() returns the first LockWait the work tells, so the stop or the release that follows cannot come too early. The LockWait also carries the file being waited for, so I compare its writing with the manifest path passed in. I compare the strings rather than the path objects, because some gtest versions have trouble printing std::filesystem::path.

A wait ends in one of two ways, and one recovery lock can serve both if the stop comes first. With control().stop(), awaitRecovery leaves by an exception, so waited stays nullopt and end() returns a non-empty code. I do not spell out that code, since its text is not this test's concern. I also check that the recovery still holds the lock afterwards, because a stopped waiter must not disturb the holder. A second thread then waits, the recovery is reset, end() returns an empty string and waited holds true.

The last case is a recovery that dies. A forked child takes "dead" through tryAcquireToRecover and calls _exit, so no destructor runs and "dead.lock" stays behind. That file probably still names a recovery. Code that trusted the text alone would answer true to heldByRecovery, and awaitRecovery could wait for a process that no longer exists. The contract speaks of a lock held now, so both must be false and tryAcquire must succeed. I assert first that the file exists, because without it the case would be the same as a free lock.

The parent reaps the child with waitpid before it asks anything, for the same reason as the existing fork test: only then is the lock sure to be free. I also check the exit status, so a child that failed to get the lock is not mistaken for one that died holding it.

Two smaller things follow. The comment at the top of the file describes what the tests check and must mention the recovery's lock. The file should also include support/test_support.hpp itself, since it now relies on ListeningThread, Problems and inChildProcess by name and should not depend on the fixture header to bring them in. I leave out a job that takes over a dead recovery's lock file and is then asked whether it is a recovery, because that depends on how the lock file's text is rewritten, which I would have to check first.

@@ -3,7 +3,8 @@
  * and partial file while that lock is held. The recovery tests save a journal listing a partial,
  * call recover under a different job id and see both files stay, then end the holder and see the
  * same call remove them. The holder is first this process, then a forked child that exits without
- * unlocking.
+ * unlocking. The last tests take the lock as a recovery does and tell it from a running job's: only
+ * a live recovery is waited for, until it lets go or the waiting job is stopped.
  */
 #include "engine/backup/store/job_lock.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "backup/store/journal_fixture.hpp"
 #include "engine/backup/store/job_journal.hpp"
+#include "support/test_support.hpp"
 
 using namespace vessik;
 namespace fs = std::filesystem;
@@ -38,6 +40,8 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(fs::exists(dir / "job.lock"));
   EXPECT_FALSE(JobLock::tryAcquire(dir.path(), "job")) << "a second holder in the same process";
+  EXPECT_FALSE(JobLock::tryAcquireToRecover(dir.path(), "job")) << "a recovery beside the job";
+  EXPECT_FALSE(JobLock::heldByRecovery(dir.path(), "job")) << "the holder is the job itself";
   EXPECT_TRUE(JobLock::tryAcquire(dir.path(), "other"));
 
   JobLock moved = std::move(*first);
@@ -63,6 +67,9 @@
   JobJournal::recover(f.journals, "another", f.filter);
   EXPECT_TRUE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(f.journals / "running.json"));
+
+  // Nobody waits for a running job: with no listener on this thread, a wait here would never end.
+  EXPECT_FALSE(JobLock::awaitRecovery(f.journals, "running", Manifest::fileURL(f.attached)));
 
   running.reset();  // the job ended without tidying up
   JobJournal::recover(f.journals, "another", f.filter);
@@ -94,6 +101,8 @@
   ASSERT_EQ(held, '1');
 
   EXPECT_FALSE(JobLock::tryAcquire(f.journals, "elsewhere"));
+  EXPECT_FALSE(JobLock::heldByRecovery(f.journals, "elsewhere"));
+  EXPECT_FALSE(JobLock::awaitRecovery(f.journals, "elsewhere", Manifest::fileURL(f.attached)));
   JobJournal::recover(f.journals, "mine", f.filter);
   EXPECT_TRUE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(f.journals / "elsewhere.json"));
@@ -109,3 +118,66 @@
   EXPECT_FALSE(fs::exists(f.journals / "elsewhere.json"));
   EXPECT_FALSE(fs::exists(f.journals / "elsewhere.lock")) << "the stale lock file is cleared";
 }
+
+TEST(JobLock, ARecoverysLockIsToldFromARunningJobs) {
+  test::JournalFixture f;
+  std::optional<JobLock> recovery = JobLock::tryAcquireToRecover(f.journals, "dead");
+  ASSERT_TRUE(recovery);
+  EXPECT_FALSE(JobLock::tryAcquire(f.journals, "dead")) << "a job beside the recovery";
+  EXPECT_TRUE(JobLock::heldByRecovery(f.journals, "dead"));
+  EXPECT_FALSE(JobLock::heldByRecovery(f.journals, "other")) << "a lock nobody holds";
+
+  // The child opens the lock file anew, so it meets the lock as an unrelated process would.
+  std::optional<std::string> problems = test::inChildProcess([] { return true; }, [&] {
+    test::Problems found;
+    found.check(!JobLock::tryAcquire(f.journals, "dead"), "the child took the held lock");
+    found.check(JobLock::heldByRecovery(f.journals, "dead"), "the child saw no recovery");
+    return found.text;
+  });
+  ASSERT_TRUE(problems);
+  EXPECT_TRUE(problems->empty()) << *problems;
+
+  recovery.reset();
+  EXPECT_FALSE(JobLock::heldByRecovery(f.journals, "dead"));
+}
+
+TEST(JobLock, AJobWaitsForARecoveryUntilItIsStoppedOrTheRecoveryLetsGo) {
+  test::JournalFixture f;
+  const fs::path manifest = Manifest::fileURL(f.attached);
+  std::optional<JobLock> recovery = JobLock::tryAcquireToRecover(f.journals, "dead");
+  ASSERT_TRUE(recovery);
+  std::optional<bool> waited;
+  auto work = [&] { waited = JobLock::awaitRecovery(f.journals, "dead", manifest); };
+
+  // waiting() returns once the wait has begun, so neither the stop nor the release precedes it.
+  test::ListeningThread stopped(work);
+  EXPECT_EQ(stopped.waiting().writing.string(), manifest.string());
+  stopped.control().stop();
+  EXPECT_FALSE(stopped.end().empty());
+  EXPECT_FALSE(waited.has_value()) << "the stop ends the wait by a throw";
+  EXPECT_TRUE(JobLock::heldByRecovery(f.journals, "dead"));
+
+  test::ListeningThread patient(work);
+  EXPECT_EQ(patient.waiting().writing.string(), manifest.string());
+  recovery.reset();
+  EXPECT_TRUE(patient.end().empty());
+  EXPECT_EQ(waited, true);
+}
+
+TEST(JobLock, ARecoveryThatDiedHoldsNobodyUp) {
+  test::JournalFixture f;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto lock = JobLock::tryAcquireToRecover(f.journals, "dead");
+    ::_exit(lock ? 0 : 1);  // dies holding the lock, without running any destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no lock";
+
+  ASSERT_TRUE(fs::exists(f.journals / "dead.lock")) << "the dead recovery's file stays behind";
+  EXPECT_FALSE(JobLock::heldByRecovery(f.journals, "dead"));
+  EXPECT_FALSE(JobLock::awaitRecovery(f.journals, "dead", Manifest::fileURL(f.attached)));
+  EXPECT_TRUE(JobLock::tryAcquire(f.journals, "dead"));
+}
